The pipeline test builds its extraction limits partly in the test body and partly in `run`, which also handles a missing base that no call uses. The corrupt-stream skip also comes after the data is prepared. Simplify this setup without changing what any case checks.

Today `run` takes a `const Limits *base` and branches on it: a non-null pointer is copied, and a null one leads to `quillarch_limits_default`. Both calls in the test pass `&l`, so the null branch does nothing for them. That `l` is itself filled by `quillarch_limits_default`, and the only field then changed is `max_entry`. After that, `run` overwrites `threads` and `nested` in its own copy. The limits of one extraction are therefore decided in two places, although a case contributes only one number to them.

I pass that number instead of a whole record. `run` then always starts from the defaults, applies `max_entry` when it is non-zero, and sets `threads` and `nested` as before. Turning the pointer into a reference would remove the dead branch, but the test body would still have to build a `Limits`. Passing the whole case would tie `run` to more than it needs. I keep the explicit non-zero test even though the engine reads a zero limit as the default, because the values handed to `quillarch_extract` then stay exactly what they are now.

The handling of `corrupt_gz` has a similar awkwardness. The code copies the plain tar into `data`, checks `gz && c.corrupt_gz`, and only then skips the plain variant with the opposite check on `gz`. With the skip first, a case that has `corrupt_gz` reaches the corruption step only when `gz` is 1, so that step needs no check of `gz`.

A case with `max_entry` 2000000 reaches the engine with that limit both before and after, for the serial run and for 2 and 5 threads. A case with `max_entry` 0 keeps the default limit in both versions. With `corrupt_gz` set, `gz` 0 still extracts nothing and `gz` 1 still extracts the corrupted stream. The existing comparisons of status, message and tree should pin this down, so I see no need for a new case.

@@ -53,16 +53,17 @@
     std::vector<std::string> tree;
 };
 
-// prepare puts what the destination holds before the extraction.
-Outcome run(const std::string &archive, int threads, const Limits *base,
+// prepare puts what the destination holds before the extraction; max_entry 0
+// keeps the default limit.
+Outcome run(const std::string &archive, int threads, uint64_t max_entry,
             const std::function<void(const std::string &)> &prepare) {
     fx::TempDir t;
     const std::string dest = t / "out";
     fs::create_directories(dest);
     if (prepare) prepare(dest);
     Limits l;
-    if (base) l = *base;
-    else quillarch_limits_default(&l);
+    quillarch_limits_default(&l);
+    if (max_entry) l.max_entry = max_entry;
     l.threads = threads;
     l.nested = 0;
     Outcome o;
@@ -164,16 +165,13 @@
     fx::TempDir t;
     for (const Case &c : cases()) {
         for (int gz : {0, 1}) {
+            if (!gz && c.corrupt_gz) continue;
             fx::Bytes data = gz ? fx::gzip(c.tar) : c.tar;
-            if (gz && c.corrupt_gz) data = c.corrupt_gz(data);
-            if (!gz && c.corrupt_gz) continue;
+            if (c.corrupt_gz) data = c.corrupt_gz(data);
             const std::string path = t.write(std::string(gz ? "case.tar.gz" : "case.tar"), data);
-            Limits l;
-            quillarch_limits_default(&l);
-            if (c.max_entry) l.max_entry = c.max_entry;
-            const Outcome serial = run(path, 1, &l, c.prepare);
+            const Outcome serial = run(path, 1, c.max_entry, c.prepare);
             for (int threads : {2, 5}) {
-                const Outcome piped = run(path, threads, &l, c.prepare);
+                const Outcome piped = run(path, threads, c.max_entry, c.prepare);
                 const std::string what = std::string(c.name) + (gz ? " (gz)" : "") + ", threads " + std::to_string(threads);
                 EXPECT_EQ(piped.rc, serial.rc) << what;
                 EXPECT_EQ(piped.msg, serial.msg) << what;
